The respawn checks confirm that the joints are back and that the bike stands at the requested position, but not its attitude or its motion. A respawn that kept the old speed, or left the bike tilted, could slip through right after placement. Please also cover placing a bike that is upside down, spinning and falling with its rider still mounted. Players must always restart upright and at rest.

After SetWorldPosition({20, 2, 0}), the respawn test checks the joint count, both coordinates of the bike and the x of the torso object against its body. These checks are all about where things are. BikeAndCharacter promises more: the whole rig is placed upright and at rest. None of the checks made directly after the placement reads an angle or a velocity, so half of that promise is only tested indirectly, by what the bike does in later steps.

Suppose the placement moved the bodies but kept a chassis velocity of (10, 0). Position() would still give 20 and 2, and both EXPECT_NEAR checks would pass. With the new check, the length of that velocity is 10 against a tolerance of 1e-4, so the test fails and names the body. For a correct placement, the length is 0 and the forward axis is (1, 0), so its y is 0 and the check passes.

I put the expectations into a fixture helper, because two tests need the same ones: the existing respawn with a thrown rider, and a new one with a mounted rider. The helper walks through Bodies() instead of reading the chassis alone, since a wheel or a bone that keeps its spin would disturb the restart just as much. For the attitude, I prefer the chassis' forward axis to AngleDegrees(), because that angle may count past a full turn and a bike placed at 360 degrees is just as upright. The y of the forward axis is also about 0 after exactly half a turn, so the helper needs IsUpsideDown() beside it. It also expects the head above the chassis, which ties the rider to the same attitude.

The new test has to start from a state that is clearly wrong, or it would prove nothing. It turns the bike by half a turn at height 12 and asserts that it is upside down. It then holds a backward lean for 20 steps, which is 0.4 seconds. Under the default gravity of 9.81, a free fall reaches about 3.9 units per second in that time and drops less than one unit, so the rider stays far from the ground. The setup asserts only a downward speed above 1 and a spin above 0.5 radians per second, which leaves room for tuning. These are ASSERT checks, because the rest of the test means nothing if the bike is not tumbling.

The expectations run before any further step, since gravity gives the bodies a velocity again as soon as the simulation continues. The lean is released before the bike settles, because the scripted input keeps its flags and would otherwise go on turning the bike. After 100 steps the bike must be grounded without a rider hit, as in the existing respawn test. The crash report needs no clearing here, because the rider should not touch the ground at any point of this ride.

@@ -42,6 +42,17 @@
         // upright bike moving at (-2, 0) gives -2. The brake test needs this to tell rolling
         // backwards from riding on.
         return glm::dot(B().Chassis()->LinearVelocity(), B().Chassis()->WorldVector({1, 0}));
+    }
+    // What placing the bike promises. Call it before the next step, which lets gravity act again.
+    void ExpectUprightAtRest() {
+        // The forward axis is level after half a turn as well, so the second check is needed too.
+        EXPECT_NEAR(B().Chassis()->WorldVector({1, 0}).y, 0, 1e-4f);
+        EXPECT_FALSE(ride->bike->IsUpsideDown());
+        EXPECT_GT(ride->bike->Rider().BoneBody(Bone::Head)->Position().y, B().Chassis()->Position().y);
+        for (engine::Body* body : ride->bike->Bodies()) {
+            EXPECT_NEAR(glm::length(body->LinearVelocity()), 0, 1e-4f) << body->Name();
+            EXPECT_NEAR(body->AngularVelocity(), 0, 1e-4f) << body->Name();
+        }
     }
 };
 
@@ -269,9 +280,32 @@
     EXPECT_EQ(physics.JointCount(), joints);
     EXPECT_NEAR(ride->bike->Position().x, 20, 1e-4f);
     EXPECT_NEAR(ride->bike->Position().y, 2, 1e-4f);
+    ExpectUprightAtRest();
     EXPECT_NEAR(ride->bike->torso->GetObject().Position().x,
                 ride->bike->Rider().BoneBody(Bone::Torso)->Position().x, 1e-4f);
     input.throttle = false;
+    ride->Steps(100);
+    EXPECT_FALSE(ride->RiderHit());
+    EXPECT_TRUE(ride->bike->IsGrounded());
+}
+
+TEST_F(Ride, PlacingATumblingBikeSetsItUprightAtRest) {
+    Start(Track::Flat);
+    // Wheels up, and high enough that the rider stays clear of the ground in the steps below.
+    ride->world.GetSystem<engine::PhysicsSystem>()->Physics().Teleport(
+        ride->bike->Bodies(),
+        engine::TeleportDef{.pivot = B().Chassis()->Position(), .target = {5, 12}, .angle = 3.14159f});
+    ASSERT_TRUE(ride->bike->IsUpsideDown());
+    input.ccw = true;
+    ride->Steps(20);
+    // Without a real fall and spin the checks after the placement would prove nothing.
+    ASSERT_LT(B().Chassis()->LinearVelocity().y, -1.0f);
+    ASSERT_GT(B().Chassis()->AngularVelocity(), 0.5f);
+
+    ride->bike->SetWorldPosition({20, 2, 0});
+    ExpectUprightAtRest();
+    EXPECT_TRUE(ride->bike->RiderConnected());
+    input.ccw = false;
     ride->Steps(100);
     EXPECT_FALSE(ride->RiderHit());
     EXPECT_TRUE(ride->bike->IsGrounded());
